When the rebuilt game's saved record does not match the expected one, the test only shows two long byte lists, which says nothing useful about where the boards differ. A failed comparison should name the differing boxes with their expected and saved contents, or say that the boxes agree.

The final comparison is EXPECT_EQ on savedBytes and Bytes(expected), two byte vectors of kGameRecLen, which is 1918 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With the header and game number in front, those elements probably cover no more than the first few boxes. A mismatch further along therefore fails with two prefixes that look the same, and whoever reads the output has to work out by hand which box the editor's commands got wrong.

I keep the byte comparison as the check, because the test promises a byte for byte match, and I add a description of the boxes to its failure message. A separate EXPECT_EQ per box would also name the place, but it would repeat the check and could flood the output with up to 18 x 13 failures. BoxRec already has operator==, so finding the differing boxes is a plain loop over the board. The description needs the saved record in decoded form, and the test already decodes it into back just after the comparison. I move the size assertion and DecodeGame ahead of the comparison. RecordBytes gives an empty vector when the file is too short, so the size assertion has to stay in front of the decoding. A short file then stops the test at that assertion, which is still a failure.

Suppose box 9, 4 should hold cell 12 at rotation 1 and is saved at rotation 0, with no attributes in either. Today the message shows two truncated byte lists. With the change it also contains "box 9, 4: want cell 12 rot 1 attr 0, have cell 12 rot 0 attr 0".

If only the header, number or title differs, the list of boxes would be empty, and an empty message could be mistaken for a missing one. In that case the text says that no box differs and points to those three fields. When the records match, nothing is printed and the outcome is the same as now, so this needs no test of its own.

@@ -45,6 +45,22 @@
 std::vector<uint8_t> Bytes(const GameRec& g) {
     const auto b = EncodeGame(g);
     return {b.begin(), b.end()};
+}
+
+// The boxes in which two games differ, one line each, for a failure message:
+// the printed bytes of a record are cut short long before most boxes.
+std::string BoxDifferences(const GameRec& want, const GameRec& have) {
+    const auto text = [](const BoxRec& b) {
+        return "cell " + std::to_string(b.Cell) + " rot " + std::to_string(b.Rot) + " attr " + std::to_string(b.BoxAttr);
+    };
+    std::string out;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const BoxRec &w = want.Box[x][y], &h = have.Box[x][y];
+            if (w == h) continue;
+            out += "\nbox " + std::to_string(x) + ", " + std::to_string(y) + ": want " + text(w) + ", have " + text(h);
+        }
+    return out.empty() ? "no box differs: look at the header, number and title" : out;
 }
 
 class RebuildGame : public EditorTest {
@@ -188,10 +204,10 @@
     // new game's blank one; header, number and boxes must match byte for byte.
     expected.GameTitle = blankTitle;
     const std::vector<uint8_t> savedBytes = RecordBytes(saved, kTargetGame);
-    EXPECT_EQ(savedBytes, Bytes(expected));
     GameRec back;
     ASSERT_EQ(savedBytes.size(), static_cast<size_t>(kGameRecLen));
     DecodeGame(savedBytes.data(), back);
+    EXPECT_EQ(savedBytes, Bytes(expected)) << BoxDifferences(expected, back);
     EXPECT_EQ(back.GameTitle, std::string(kTitleLen, ' '));
     EXPECT_NE(target.GameTitle, back.GameTitle);
 }
